When a label wraps Chinese or Japanese text, breaks are allowed on either side of a wide character, including punctuation. A line can therefore begin with a full stop, comma or closing bracket, or end with an opening bracket, which readers of these scripts see as a typesetting mistake. Wrapping should keep such marks with the text they belong to wherever an earlier break allows it and the text moved down still fits the wrap width. Otherwise the present break should stay. Breaks at blanks, and text without such marks, should wrap as they do now.

When a line overflows, breakLines searches backwards from the last character and takes the first position where either neighbour is a blank or isWideScript is true for either neighbour. isWideScript accepts everything from 0x2E80 up to but not including 0xFFFF, apart from the halfwidth forms. The ideographic full stop 0x3002 and the corner brackets 0x300C and 0x300D therefore count exactly like an ideograph. Nothing in the search asks whether the character is punctuation that belongs to its neighbour, and that is the cause of the bad breaks.

Take a font where each wide character is 20 pixels, with a wrapWidth of 60, and the text 中文字。 The first three characters fill the line and the full stop overflows it. The present search stops at i = 3, because both neighbours are wide, so the result is 中文字 followed by a line holding only the full stop. With 中文「字 the search also stops at i = 3, so the first line ends in the opening bracket and 字 stands alone below it.

I want two small sets of marks: those that must not begin a line and those that must not end one. The search then skips a position where the character before it is an opening mark or the character after it is a closing mark. For the first text, i = 3 is refused and i = 2 is accepted, which gives 中文 and 字。 For the second, i = 2 lies before the bracket, so the lines become 中文 and 「字. The carried part is 40 pixels wide in both cases and fits. The ASCII marks belong in the sets as well, since a comma after an ideograph is a possible break today.

The obvious alternative is to make isWideScript return false for punctuation. That does not work, because a break is allowed when either neighbour is wide, so the ideograph beside the mark would still permit it. Letting the mark hang past the edge would also keep it with its text, but the line would then be wider than wrapWidth, which is the very limit this function is meant to respect. Moving one more character down keeps the limit.

Blanks have to be tested before the marks. A blank is an explicit break today, and it should stay one even when a mark stands next to it. For text with only Latin letters, blanks and ASCII punctuation, the mark test can then make no difference, because no position without a blank is a break there anyway. The example "ab cd" still cuts at i = 3.

The rule needs a way out, because an earlier break may not exist or may not help. If the line is one long Latin word followed by 0x3002, every position is refused. The old break before the full stop is then still the best one, so a second search without the mark rule finds it. The other case is a very narrow line. Suppose a narrow letter is 4 pixels wide, a wide character is 20 and wrapWidth is 30, with the text i中。 The strict search cuts after the i and carries 40 pixels, which is already too wide. Measuring the carried part against wrapWidth detects this, and the second search gives i中 and the full stop, as today.

When no mark is involved, both searches return the same position, so repeating the search cannot change the result. A return value of 0 still means that no break exists, and the existing fallback to line.size() - 1 handles it. The cost is one more measurement for each overflow that has a break, which is small beside the measurement already made as characters are added. Callers will notice different line contents for punctuated wide text, and sometimes one more line, because characters move down.

Tests should derive wrapWidth from measured text, so that they do not depend on one font. They should pin the closing and the opening example above, a run such as 」。 that moves down together with the character before it, and a long Latin word with a full stop that still breaks before the stop. A narrow case should confirm that the carried text does not exceed wrapWidth because of the new rule. Plain ideographs and plain Latin text should be checked for unchanged lines.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -28,9 +29,43 @@
 }
 
 // The halfwidth forms from 0xFF61 to 0xFFDC are left out, so a run of halfwidth katakana is kept
-// together like a Latin word, while 0x4E2D offers a break on either side.
+// together like a Latin word, while 0x4E2D offers a break on either side, unless a mark stands
+// there that lastBreak() keeps with it.
 bool isWideScript(uint32_t cp) {
     return cp >= 0x2E80 && cp < 0xFFFF && !(cp >= 0xFF61 && cp <= 0xFFDC);
+}
+
+// Stops, commas and closing brackets, which should not begin a line: ASCII, CJK, fullwidth and
+// halfwidth forms.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Opening brackets, which should not end a line.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// The index of the character that would start the next line, or 0 when there is no break. With
+// keepMarks, a break beside a wide character must not part a mark from its text.
+size_t lastBreak(const std::vector<uint32_t>& line, bool keepMarks) {
+    // Searches backwards so that the latest break wins. When "ab cd" overflows at the d, i = 4
+    // lies between c and d, and i = 3 has the blank before it: "ab" is flushed and "cd" starts
+    // the next line.
+    for (size_t i = line.size() - 1; i > 0; --i) {
+        if (line[i - 1] == ' ' || line[i] == ' ') {
+            return i;
+        }
+        if (keepMarks && (kOpeningMarks.find(char32_t(line[i - 1])) != kOpeningMarks.npos ||
+                          kClosingMarks.find(char32_t(line[i])) != kClosingMarks.npos)) {
+            continue;
+        }
+        if (isWideScript(line[i - 1]) || isWideScript(line[i])) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // The lead byte tells the length and each byte after it carries six bits: 0x20AC becomes E2 82 AC.
@@ -53,7 +88,8 @@
 }
 
 // Greedy line breaking: the longest prefix that fits, cut at the last blank or between two
-// wide (CJK) characters; a single word wider than the line is cut where it overflows.
+// wide (CJK) characters, keeping punctuation with its text where that fits; a single word wider
+// than the line is cut where it overflows.
 std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     std::vector<uint32_t> cps = decodeUtf8(text);
@@ -85,16 +121,11 @@
             continue;
         }
         // Overflow: find where to cut.
-        size_t cut = 0;
-        // Searches backwards so that the latest break wins. When "ab cd" overflows at the d, i = 4
-        // lies between c and d, and i = 3 has the blank before it: "ab" is flushed and "cd" starts
-        // the next line.
-        for (size_t i = line.size() - 1; i > 0; --i) {
-            if (line[i - 1] == ' ' || line[i] == ' ' ||
-                (isWideScript(line[i - 1]) || isWideScript(line[i]))) {
-                cut = i;
-                break;
-            }
+        size_t cut = lastBreak(line, true);
+        // Marks are let go when no other break exists, or when the text carried down with them
+        // would itself be too wide.
+        if (cut == 0 || textWidth(font, encode(line, cut, line.size())) > wrapWidth) {
+            cut = lastBreak(line, false);
         }
         if (cut == 0) {
             cut = line.size() - 1;
